A partner's account statement is nearly always wanted for a whole month, quarter, half-year or year, but `nwmhost export --statement` takes the period only as two separate days. Scripts must work out the last day themselves, including February in leap years, and a wrong one silently shortens the statement.

Accept `--period` with `--statement`, written as `YYYY`, `YYYY-Hn`, `YYYY-Qn` or `YYYY-MM`, covering the period through the end of its last day. Refuse it as a usage error when it is malformed, combined with `--from` or `--to`, or given without a statement. The printed usage should show the new form.

The statement export takes its period as two texts, `From` and `To`, and `ExportStatement` hands each of them to `ReadDate`. The comment there says that `--from` counts from the start of its day and `--to` up to the end of its day. That handles single days well, but nothing in the command knows what a month or a quarter is. Whoever calls it has to translate "February 2024" into two days first.

The first day of a month is trivial, but the last day is where mistakes happen. A script that always passes `--to 2024-02-28` gives a perfectly valid date and gets a statement that lacks 29 February. Nothing can warn about it, because the command cannot know that a whole month was meant. The calendar arithmetic therefore belongs in the command, which already uses `QDate`.

I considered letting `--from` and `--to` take shorter texts such as `2024-02`, where the end bound would expand to the last day of the month. That changes what an existing option accepts, and the caller would still have to write the same period twice. A single `--period` says what is meant once, and it leaves the two existing options as they are.

For the forms I take the ones that accounting uses: the year `2024`, the half-year `2024-H1`, the quarter `2024-Q1` and the month `2024-02`. An anchored regular expression separates them strictly, so `2024-13`, `2024-Q5`, `2024-2` and a lower-case `2024-q1` all fail to match. `QRegularExpression` is part of the same Qt library as `QDate`, so it costs one more include. Year `0000` passes the pattern, but `QDate` has no year 0, so the validity check on the first day rejects it.

Each form reduces to a starting month and a number of months. The last day is then `first.addMonths(months).addDays(-1)`, the day before the following period begins. Because of that I need no table of month lengths and no leap-year rule, and December needs no special case, since `addMonths` moves into the next year.

The result goes back into `From` and `To` as ISO dates, which `ReadDate` then reads as if the user had typed them. The alternative is to compute `TDateTime` bounds directly in `ExportStatement`, but that would mean a second place that decides how far the end bound reaches into its day. With the texts filled in by `ReadArgs`, `ExportStatement` needs no new code, only a comment that says where the bounds may come from. A malformed period is also found while the command line is being read, before the statement export begins.

With `--out s.xml --statement 12 --period 2024-02`, the present option chain compares `--period` with none of its names, so it ends in the final `else` and is presumably answered as an unknown option. Under the new lines, `ReadPeriod` gets the year 2024, starting month 2 and a length of 1 month. The first day is 2024-02-01, and the last day is 2024-03-01 minus one day, which is 2024-02-29. `From` and `To` then hold exactly those two dates, and `ExportStatement` takes the second one to the end of its day.

With `--period 2023-Q4`, the quarter's starting month is 3 * 4 - 2 = 10 and the length is 3 months. The first day is 2023-10-01. Adding three months gives 2024-01-01, so the last day is 2023-12-31. For `2024-H2` the starting month is 6 * 2 - 5 = 7 and the length is 6 months, which gives 2024-07-01 to 2024-12-31.

The option must not be accepted where it would have no effect or where its meaning is unclear. Next to `--from` or `--to` there would be two answers to the same question, and in a parts export the period would select nothing. I refuse both cases, and a malformed value as well. The check comes last in the existing `else if` chain, so a line that already fails one of the earlier checks still gets the same message. An empty `--period` counts as not given, in line with the `isEmpty()` tests by which the code recognises a missing `--from` or `--to`.

The message needs some thought, because nwmhost's own texts come from `HostText` in the user's language, and a new key would have to be declared in another source. Reusing the date message would mislead, since it names a different form. I therefore report only the option and its value, for example `nwmhost export: --period 2024-13`, followed by `Usage`. That reads the same in every language, and the usage texts are meant to stay English anyway. The drawback is that a conflict with `--from` looks the same as a misspelled period, but the new usage form shows both the accepted spellings and that `--from` has no place beside them.

In `Usage` I keep the two present forms word for word and put the period in a third one. The comment above it says that the text holds the same two forms as the export entry of `nwmhost help export`. That would no longer be true, so the comment has to say that the third form is printed only here. The help entry is kept elsewhere and should probably gain the form later.

Tests should pin down the dates that reach `INWMStatementExport::ExportStatement`: a February in a leap year and one in an ordinary year, a fourth quarter, both half-years and a full year. For each, it is enough to compare with the same call written with explicit `--from` and `--to`. On the refusing side, I would cover `2024-13`, `2024-Q5`, `0000`, a period beside `--from`, and a period with `--part`, each of which must end as a usage error. One more case should confirm that a statement without any period still passes `MinDateTime` for both bounds.

@@ -12,14 +12,17 @@
 #include "host/rtl/Exceptions.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
-// Printed after any argument error. It holds the same two forms as the export entry that "nwmhost
-// help export" prints.
+// Printed after any argument error. The first two forms are those of the export entry that "nwmhost
+// help export" prints; the third, a statement of a whole calendar period, is printed only here.
 const char* Usage =
     "nwmhost export: usage: nwmhost export --out FILE [--part NAME]... [--ids LIST] [--definition FILE|GUID]\n"
-    "                       nwmhost export --out FILE --statement PERSON [--from DATE] [--to DATE] [--format cfxb|qvxml]\n";
+    "                       nwmhost export --out FILE --statement PERSON [--from DATE] [--to DATE] [--format cfxb|qvxml]\n"
+    "                       nwmhost export --out FILE --statement PERSON --period YYYY|YYYY-Hn|YYYY-Qn|YYYY-MM\n"
+    "                                      [--format cfxb|qvxml]\n";
 
 // The parsed command line. HasIds records that --ids was given at all, so an empty list still
 // counts for the checks in ReadArgs.
@@ -32,8 +35,46 @@
   QString Statement;
   QString From;
   QString To;
+  // A calendar period in place of From and To. ReadArgs checks it and fills both from it.
+  QString Period;
   QString Format = QStringLiteral("cfxb");
 };
+
+// Reads a calendar period: YYYY is the whole year, YYYY-Hn its half-year n (1 or 2), YYYY-Qn its
+// quarter n (1 to 4) and YYYY-MM its month (two digits). AFirst and ALast get the first and the last
+// day of the period. Any other text answers false and leaves both unchanged.
+bool ReadPeriod(const QString& AText, QDate& AFirst, QDate& ALast)
+{
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\d{4})(?:-(?:H([12])|Q([1-4])|(0[1-9]|1[0-2])))?")));
+  const QRegularExpressionMatch match = form.match(AText);
+  if (!match.hasMatch())
+    return false;
+  const QString half = match.captured(2);
+  const QString quarter = match.captured(3);
+  const QString single = match.captured(4);
+  // The month the period starts in and its length in months; the year alone is January and 12.
+  int month = 1;
+  int months = 12;
+  if (!half.isEmpty()) {
+    month = 6 * half.toInt() - 5;
+    months = 6;
+  } else if (!quarter.isEmpty()) {
+    month = 3 * quarter.toInt() - 2;
+    months = 3;
+  } else if (!single.isEmpty()) {
+    month = single.toInt();
+    months = 1;
+  }
+  const QDate first(match.captured(1).toInt(), month, 1);
+  // QDate has no year 0, so "0000" matches the form but is no period.
+  if (!first.isValid())
+    return false;
+  AFirst = first;
+  // The day before the following period starts, whatever the length of the last month.
+  ALast = first.addMonths(months).addDays(-1);
+  return true;
+}
 
 // Options always come as name-value pairs, so i steps by two. A repeated --part adds another part;
 // any other repeated option keeps its last value.
@@ -62,6 +103,8 @@
       AResult.From = value;
     else if (option == u"--to")
       AResult.To = value;
+    else if (option == u"--period")
+      AResult.Period = value;
     else if (option == u"--format")
       AResult.Format = value;
     else {
@@ -88,6 +131,17 @@
     wrong = HostText("ExportIds");
   else if (statement && AResult.Format != u"cfxb" && AResult.Format != u"qvxml")
     wrong = HostText("ExportFormat");
+  else if (!AResult.Period.isEmpty()) {
+    // --period belongs to a statement and stands for both bounds, so neither may be given beside it.
+    QDate first, last;
+    if (statement && AResult.From.isEmpty() && AResult.To.isEmpty() && ReadPeriod(AResult.Period, first, last)) {
+      AResult.From = first.toString(Qt::ISODate);
+      AResult.To = last.toString(Qt::ISODate);
+    } else {
+      // Only the option and its value, which read the same in every language; Usage shows the form.
+      wrong = QStringLiteral("--period ") + AResult.Period;
+    }
+  }
   // --format is checked only for statements. In a parts export it is accepted and never read.
   if (wrong.isEmpty())
     return true;
@@ -128,7 +182,8 @@
     return 2;
   }
   // --from is taken at the start of its day and --to at the end of its day. A missing bound stays
-  // MinDateTime.
+  // MinDateTime. For a --period, ReadArgs has set both to its first and last day, so the period is
+  // covered up to the end of its last day.
   if (!ReadDate(AArgs.From, false, from, AErr) || !ReadDate(AArgs.To, true, to, AErr))
     return 2;
   void* found = nullptr;
